The screen switch tests check that the graphics screen is saved into the snapshot, but they stop there. They do not check that the saved picture can be shown again after a text dialogue, which is the reason for taking it. Please cover the way back as well, on one display and on two. The picture should return whole, replace anything drawn since, and stay away while there are no objects. It should also survive the instruction display and the input graph file prompt, and the tests should settle which snapshot counts after several switches. The program's behaviour must not change.

The one-display test checks the snapshot's bytes closely: byte 16003 is 0x01, and the request is back at 0 afterwards. The two-display test ends with the snapshot's size, 16004, and with screen state 0. Both stop at the moment when the picture is safe in state.screen_snapshot. Neither goes on to show that the user gets the picture back.

The program has a function for that step. screen_switch.h declares put_back_screen_snapshot and says that it puts the snapshot back at (0, 0), replacing the graphics screen, when the object count is not 0. That sentence makes three promises: the position, the replacement and the condition on the object count. All three can break without disturbing a check on the saved bytes.

The step matters because selecting a screen mode clears it, as display.h states. On one display, a trip to the text screen therefore costs the user the picture, unless it is put back. I want that need to be visible in the one-display test, so after the later switch to graphics it also checks that pixel (1, 1), plotted on the first visit, reads 0.

Next comes the simplest round trip. At the end of the one-display test the snapshot holds colour 2 at (0, 0) and colour 1 at (319, 199). Today the test ends with that array in memory. With the new lines it sets the object count to 1, switches to graphics and puts the snapshot back. It then expects pixel(0, 0) to be 2, pixel(319, 199) to be 1, and the whole screen to equal the snapshot.

For the whole-screen comparison I use Display::save_rectangle over the full 320 by 200 pixels. It returns an ImageArray, the same form as the snapshot, so one equality covers the header and all the pixel data. Comparing the raw graphics memory would also work, but that memory is interleaved and has bytes that belong to no pixel. Those bytes are not part of what the snapshot promises.

Several tests need a picture, so a small table of points gives them one. It has the four corners and the point (162, 101), which lies on an odd line and is not at the start of its byte. A shifted or cropped image would lose a corner, and a mix-up of odd and even lines would move the inner point. The table uses colours 1, 2 and 3, so a picture that returned in a single colour would fail too.

Two short helpers carry the repeated steps. leave_picture_in_snapshot goes to graphics, plots the points, sets the request and switches back. return_to_picture switches to graphics and calls put_back_screen_snapshot. They go through switch_screens rather than filling state.screen_snapshot by hand, because a hand-made array would test only the second half and could hide a mismatch between saving and putting back.

Replacement needs its own case, because a blank screen cannot tell it from exclusive-or, the other mode in PutMode. The test first plots colour 1 at (0, 0), where the picture has colour 2, and colour 3 at (50, 50), where the picture has nothing. With replacement, (0, 0) reads 2 and (50, 50) reads 0. With exclusive-or they would read 3 and 3, so the test separates the two modes at both points.

The object count condition is the easiest promise to lose. With a count of 0 the call should leave the screen alone, even though a snapshot exists. The test plots a mark at (50, 50), records the screen, makes the call and expects the same screen. The mark is not in the picture, so the recorded screen is certain to differ from the snapshot, and a wrongly restored picture could not pass unnoticed.

The snapshot also has a history over several switches. If the user returns to text without a request, the earlier snapshot should stay, since the header ties saving to the request. If a new request is set, the newer picture should win. One test covers each case. The second plots only (20, 30) in colour 2 over whatever graphics shows, and expects the final screen to contain that point and to match the newer snapshot.

Two displays deserve a check of their own. There the colour display keeps its graphics while the text is on the monochrome one, so I do not want to assume that switching back clears it. The new lines plot a stray point at (200, 50) before putting the picture back. They expect (10, 10) to be 3 and (200, 50) to be 0, and this holds whether or not the switch clears the screen.

The header speaks of a picture shown again after a text dialogue, so two tests put a real dialogue in between. One runs show_instructions. The other runs the input graph file prompt with a missing name followed by PLAN, so that an error message is on the way too. Both copy the snapshot beforehand and compare the final graphics screen with the copy. If a dialogue damaged the snapshot, comparing with the state alone could miss it.

In the prompt test I set the object count only after the prompt has returned. Whether opening a file should affect the count is a separate question, and this test should not depend on it. I also leave out putting back an empty snapshot while objects exist, because the header does not say what should happen then. A test for it would fix a behaviour that nobody has stated.

All of this uses functions that the included headers already declare, so no new include is needed. The checks already in place keep their expectations. The file's opening comment names the screen switch with its snapshot, and it should now name the picture put back from it as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The title screen, the instruction display, the screen switch with its
-// snapshot, and the input graph file prompt.
+// snapshot and the picture put back from it, and the input graph file prompt.
 #include <gtest/gtest.h>
 
 #include "shell/input_graph_file.h"
@@ -10,6 +10,38 @@
 
 namespace dova::testing {
 namespace {
+
+// A point of the test picture and its colour.
+struct PicturePoint {
+    int x;
+    int y;
+    int colour;
+};
+
+// The four corners and a point inside a byte on an odd line, using colours 1 to 3.
+constexpr PicturePoint picture_points[] = {
+    {0, 0, 2}, {319, 0, 3}, {0, 199, 3}, {319, 199, 1}, {162, 101, 1},
+};
+
+// The whole graphics screen, in the same form as the snapshot.
+ImageArray graphics_screen(const ShellMachine& shell) {
+    return shell.display.save_rectangle(0, 0, screen_width_px - 1, screen_height_px - 1);
+}
+
+// From the text screen: draws the picture in graphics and returns with its snapshot taken.
+void leave_picture_in_snapshot(ShellMachine& shell) {
+    switch_screens(shell.machine);
+    for (const PicturePoint& point : picture_points)
+        shell.display.plot(point.x, point.y, point.colour);
+    shell.state.snapshot_request = 1;
+    switch_screens(shell.machine);
+}
+
+// From the text screen: back to graphics with the snapshot put back.
+void return_to_picture(ShellMachine& shell) {
+    switch_screens(shell.machine);
+    put_back_screen_snapshot(shell.machine);
+}
 
 TEST(TitleScreen, FramesEveryDialogue) {
     ShellMachine shell;
@@ -99,6 +131,21 @@
     }
 }
 
+TEST(Instructions, ThePictureComesBackAfterThem) {
+    ShellMachine shell;
+    shell.state.object_count = 1;
+    leave_picture_in_snapshot(shell);
+    // A copy, so that a snapshot damaged by the instruction display would show.
+    const ImageArray picture = shell.state.screen_snapshot;
+
+    show_instructions(shell.machine);
+    EXPECT_EQ(text_at(shell.text(), 1, 26, 4), "DOVA");
+    return_to_picture(shell);
+
+    EXPECT_TRUE(shell.display.graphics_shown());
+    EXPECT_EQ(graphics_screen(shell), picture);
+}
+
 TEST(SwitchScreens, OneDisplayTogglesAndTakesTheSnapshotOnlyWhenAsked) {
     ShellMachine shell;
     // The switch to graphics applies these state colours to the adapter.
@@ -123,6 +170,7 @@
     shell.state.palette = 0;
     switch_screens(shell.machine);
     EXPECT_EQ(shell.adapter.colour.palette, 0) << "colours are applied at every switch";
+    EXPECT_EQ(shell.display.pixel(1, 1), 0) << "the pixel of the first visit to graphics is gone";
     shell.display.plot(0, 0, 2);
     shell.display.plot(319, 199, 1);
     // With the request set, the switch back to text first saves the graphics screen.
@@ -141,6 +189,13 @@
     EXPECT_EQ(snapshot[16003], 0x01);
     // The request is cleared once the snapshot is taken.
     EXPECT_EQ(shell.state.snapshot_request, 0);
+
+    // With an object in the graph, the saved screen can be shown again in graphics.
+    shell.state.object_count = 1;
+    return_to_picture(shell);
+    EXPECT_EQ(shell.display.pixel(0, 0), 2);
+    EXPECT_EQ(shell.display.pixel(319, 199), 1);
+    EXPECT_EQ(graphics_screen(shell), snapshot);
 }
 
 TEST(SwitchScreens, TwoDisplaysSwapTheActiveDisplayAndKeepTheGraphics) {
@@ -167,6 +222,71 @@
     EXPECT_EQ(get_pixel(shell.adapter.colour.memory, 10, 10), 3) << "the colour display keeps it";
     EXPECT_EQ(shell.state.screen_snapshot.size(), 16004u);
     EXPECT_EQ(shell.state.screen_state, 0);
+
+    // Back on the colour display, the snapshot replaces whatever is there by then.
+    shell.state.object_count = 1;
+    switch_screens(shell.machine);
+    shell.display.plot(200, 50, 1);
+    put_back_screen_snapshot(shell.machine);
+    EXPECT_EQ(shell.display.pixel(10, 10), 3);
+    EXPECT_EQ(shell.display.pixel(200, 50), 0);
+}
+
+TEST(ScreenSnapshot, PutBackReplacesWhatWasDrawnSince) {
+    ShellMachine shell;
+    shell.state.object_count = 1;
+    leave_picture_in_snapshot(shell);
+
+    switch_screens(shell.machine);
+    // One mark on a picture point and one beside the picture: exclusive-or would leave 3 at both.
+    shell.display.plot(0, 0, 1);
+    shell.display.plot(50, 50, 3);
+    put_back_screen_snapshot(shell.machine);
+
+    for (const PicturePoint& point : picture_points)
+        EXPECT_EQ(shell.display.pixel(point.x, point.y), point.colour) << point.x << "," << point.y;
+    EXPECT_EQ(shell.display.pixel(50, 50), 0);
+}
+
+TEST(ScreenSnapshot, WithoutObjectsNothingIsPutBack) {
+    ShellMachine shell;
+    shell.state.object_count = 0;
+    leave_picture_in_snapshot(shell);
+
+    switch_screens(shell.machine);
+    // The mark is not in the picture, so the screen differs from the snapshot.
+    shell.display.plot(50, 50, 3);
+    const ImageArray before = graphics_screen(shell);
+    put_back_screen_snapshot(shell.machine);
+    EXPECT_EQ(graphics_screen(shell), before);
+}
+
+TEST(ScreenSnapshot, ASwitchWithoutARequestKeepsTheEarlierOne) {
+    ShellMachine shell;
+    shell.state.object_count = 1;
+    leave_picture_in_snapshot(shell);
+    const ImageArray picture = shell.state.screen_snapshot;
+
+    switch_screens(shell.machine);
+    shell.display.plot(50, 50, 3);
+    switch_screens(shell.machine);  // no request: the mark is not saved
+    return_to_picture(shell);
+    EXPECT_EQ(graphics_screen(shell), picture);
+}
+
+TEST(ScreenSnapshot, ANewRequestReplacesTheEarlierOne) {
+    ShellMachine shell;
+    shell.state.object_count = 1;
+    leave_picture_in_snapshot(shell);
+
+    switch_screens(shell.machine);
+    shell.display.plot(20, 30, 2);
+    const ImageArray newer = graphics_screen(shell);
+    shell.state.snapshot_request = 1;
+    switch_screens(shell.machine);
+    return_to_picture(shell);
+    EXPECT_EQ(shell.display.pixel(20, 30), 2);
+    EXPECT_EQ(graphics_screen(shell), newer);
 }
 
 // The input graph file prompt in the plot job (main option 2), on drive B.
@@ -253,6 +373,21 @@
     EXPECT_TRUE(shell.files.is_open(input_graph_file_number));
 }
 
+TEST_F(InputGraphFile, ThePictureComesBackAfterThePrompt) {
+    leave_picture_in_snapshot(shell);
+    const ImageArray picture = shell.state.screen_snapshot;
+
+    // The missing name puts an error message on the text screen before PLAN opens.
+    answer("NOPE");
+    answer("PLAN");
+    ask_for_input_graph_file_with_title(shell.machine);
+    EXPECT_TRUE(shell.files.is_open(input_graph_file_number));
+
+    shell.state.object_count = 1;
+    return_to_picture(shell);
+    EXPECT_EQ(graphics_screen(shell), picture);
+}
+
 TEST_F(InputGraphFile, EscOpensNothing) {
     shell.type("PL");
     // Esc after a partial name gives up: esc_flag is set, and the name and the tool stay as they
